In a tree with wrapping labels, a label can hold the indent marker "\{HI}". The tree splits the label there and sets the rest in a column right of the first part. The drag image ignores this: it draws the marker as literal characters, and later lines of the text start back at the left edge. When labels wrap, the drag image should leave the marker out and show the two parts side by side, so the user drags what the row shows. Text bitmaps and text image lists requested directly should follow the same rule. Other labels must look as they do now.

CreateTextBitmap turns the whole label into one CString, measures it with a single DrawText call using DT_CALCRECT, and draws it with a second DrawText call into one rectangle that starts at (0, 0). Nothing in that path looks at what the text contains. A label holding "\{HI}" is therefore measured and drawn with those five characters in it.

The tree itself gives the marker a meaning. MeasureItemText is documented to split a label at "\{HI}" when labels wrap, and to measure the rest in a column right of the first part. The marker is layout information there, not text for the user. The drag image is meant to be the item's icon with its label beside it, so showing the raw marker is a gap in the drag code and not a choice made by the owner of the text.

The stray characters are only half of the problem. The usual reason for the marker is a hanging indent, where a short caption stands on the left and several lines stand to its right. With one DrawText call, a newline in the second part returns to x = 0, so the second line ends up under the caption. Removing the marker from the string would hide the characters but keep the wrong alignment, and it would also run the caption and the rest together as one text. The parts need separate rectangles.

Take the label "Size:\{HI}10\n20", and assume for the arithmetic a font in which every character is 8 pixels wide and every line is 16 pixels high. Today the first line is "Size:\{HI}10", which is 12 characters or 96 pixels, and the second line is "20" at x = 0. The bitmap is 96 by 32. With the split, "Size:" takes 40 pixels, and "10" and "20" form a block 16 pixels wide that starts at x = 40. The bitmap becomes 56 by 32, with "20" directly under "10".

The label "Size: 10" under the same assumption has no marker, so it remains a single part. It measures 64 by 16 and is drawn at the origin in the same format and colours, exactly as it is now. This matters because most labels take this path, and nothing about their images should move.

I put the work into two small file-local helpers. SplitDragText decides which parts there are, and PlaceDragText measures them and sets each one to the right of the part before it. CreateTextBitmap then loops over the parts when it draws. Since the helpers stay in the unnamed namespace, the class needs no new member. The rectangle returned by PlaceDragText covers all the parts, so the existing code that derives cx and cy from rect keeps working as written.

Calling MeasureItemText from here is the obvious alternative, but it does not fit. It needs a _Node, while CreateTextBitmap receives only a device context and a string. It also stores the parts and the first part's width in the node, and building a drag image should not disturb what the row was measured with. Splitting in CreateDragImage does not fit either, because the text goes through the virtual CreateTextImageList as one string. I therefore leave that call as it is and only note beside it that the marker is still in the text, which is also what an override of that function gets today.

The split depends on kSECTreeExLabelWrap in GetExtendedStyle(). In a tree whose labels do not wrap, the documented split does not apply, so its rows probably show the marker as ordinary text and the drag image should keep doing the same. The list base also has its own SetLabelWrap. Whether a direct call to it is reflected in the tree's extended style still has to be checked, but the tree's documented style bit is the right thing to read here.

The position of the marker gives a few edge cases. At the start of a label the first part is empty and measures zero width, so the rest begins at x = 0. At the end of a label the rest is empty and only the first part is visible. A label that consists of nothing but the marker measures 0 by 0, and the existing minimum of one pixel per side still gives a bitmap. If a label holds the marker twice, only the first one splits it and the second one is drawn as text; two columns are all that the tree's documented split describes.

I do not wrap the second part to the width of the tree's column. The present code breaks lines only where the text itself has line breaks, and that stays true for each part. Wrapping would need the item's indentation and the column width, which this function does not receive, and it would also change the drag images of wrapping labels that hold no marker at all.

The colours need no further work. The fill still covers the full cx by cy area before any text is drawn, and the background mode is TRANSPARENT, so drawing the second part cannot erase the first. The parts differ in height when one has more lines than the other. Both start at the top, and the bitmap takes the larger height. The font is the one already selected into the device context, so both columns are measured with the font that draws them.

A test should create a tree with the wrap style and compare the bitmap of "A\{HI}B" with the bitmaps of "A" and "B": its width should be the sum of their widths, and its height the larger of their heights. A second check should turn the wrap style off and expect the same label to measure as the full literal text. Further cases worth pinning down are a marker at either end, the marker alone giving a 1 by 1 bitmap, and a rest with two lines whose second line leaves the area under the first part in the background colour.

@@ -1,17 +1,63 @@
-// Drag images of tree items: the item's icon with its label drawn beside it.
+// Drag images of tree items: the item's icon with its label drawn beside it. When labels wrap, a
+// label holding the indent marker is drawn in two columns, split as in its row.
 #include "controls/sec_tree_base.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 // DT_NOPREFIX draws an '&' in a label as itself rather than as an underline marker.
 constexpr UINT kSECTreeDragTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
 constexpr int kSECTreeDragTextGap = 6;  // between the icon and the text
 constexpr UINT kSECTreeDragListFlags = ILC_MASK | ILC_COLOR24;
+// Splits a wrapping label into a first part and a column right of it (see MeasureItemText).
+constexpr char kSECTreeDragIndentMarker[] = "\\{HI}";
+
+// A block of a label's text and its place in the label's bitmap.
+struct SECTreeDragTextPart {
+  CString text;
+  CRect rect;
+};
+
+// The blocks a label is drawn in: the whole text, or with bSplit the texts before and after the
+// first indent marker. The marker itself belongs to neither. Their places are still empty.
+std::vector<SECTreeDragTextPart> SplitDragText(LPCSTR lpszText, bool bSplit) {
+  const CRect unplaced(0, 0, 0, 0);
+  std::vector<SECTreeDragTextPart> parts;
+  const char* marker = bSplit ? std::strstr(lpszText, kSECTreeDragIndentMarker) : nullptr;
+  if (marker == nullptr) {
+    parts.push_back({CString(lpszText), unplaced});
+    return parts;
+  }
+  const std::string first(lpszText, marker);
+  parts.push_back({CString(first.c_str()), unplaced});
+  parts.push_back({CString(marker + std::strlen(kSECTreeDragIndentMarker)), unplaced});
+  return parts;
+}
+
+// Measures the parts in the DC's font and places each one right of the part before it, all of them
+// starting at the top. Returns the rectangle that covers them, with its corner at (0,0).
+CRect PlaceDragText(CDC* pDC, std::vector<SECTreeDragTextPart>& parts) {
+  int cx = 0;
+  int cy = 0;
+  for (SECTreeDragTextPart& part : parts) {
+    CRect measured(0, 0, 0, 0);
+    pDC->DrawText(part.text, &measured, kSECTreeDragTextFormat | DT_CALCRECT | DT_NOCLIP);
+    const int width = measured.Width();
+    const int height = measured.Height();
+    part.rect = CRect(cx, 0, cx + width, height);
+    cx += width;
+    cy = std::max(cy, height);
+  }
+  return CRect(0, 0, cx, cy);
+}
 }  // namespace
 
 CBitmap* SECTreeBaseC::CreateTextBitmap(CDC* pDC, LPCSTR lpszText) {
-  const CString text(lpszText ? lpszText : "");
-  CRect rect(0, 0, 0, 0);
-  pDC->DrawText(text, &rect, kSECTreeDragTextFormat | DT_CALCRECT | DT_NOCLIP);
+  // Only wrapping labels give the indent marker a meaning; elsewhere it is text like any other.
+  const bool split = (GetExtendedStyle() & kSECTreeExLabelWrap) != 0;
+  std::vector<SECTreeDragTextPart> parts = SplitDragText(lpszText ? lpszText : "", split);
+  const CRect rect = PlaceDragText(pDC, parts);
   // An empty label measures 0 by 0, so both sides are held to at least one pixel and a bitmap can
   // still be made for it.
   const int cx = std::max(1, rect.Width());
@@ -28,8 +74,11 @@
   pDC->FillSolidRect(0, 0, cx, cy, GetBkColor());
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(GetTextColor());
-  CRect area(0, 0, cx, cy);
-  pDC->DrawText(text, &area, kSECTreeDragTextFormat);
+  // Each part keeps to its own rectangle, so further lines of the second part start below its first
+  // line and not at the bitmap's left edge.
+  for (SECTreeDragTextPart& part : parts) {
+    pDC->DrawText(part.text, &part.rect, kSECTreeDragTextFormat);
+  }
   pDC->SelectObject(old);
   return bitmap;
 }
@@ -113,6 +162,7 @@
     // The item font goes into the memory DC before the text is measured, so the label bitmap is
     // sized for that font.
     CFont* oldFont = font ? memory.SelectObject(font) : nullptr;
+    // The text is passed on with any indent marker still in it: CreateTextBitmap does the split.
     CImageList* text = CreateTextImageList(&memory, item.pszText ? item.pszText : "");
     CImageList* icon = CreateImageListFromIcon(images, image);
     merged = MergeImageLists(icon, text);
